The media session holds back status changes so that the desktop does not redraw its media controls for nothing. The tests only limit how many changes a wildly flipping page gets told. Check exactly that a change taken back within the hold costs the desktop no update, while a lasting one is told once.

The hold in MediaSession keeps a hot path cheap: a status change counts only once it has lasted, so short-lived changes do not make the desktop redraw its media controls. The check at the end of the flipping test is a ratio, told.size() <= pauses / 4. It has to be loose, because on a busy machine the page may flip more slowly than the hold. With 40 pauses it accepts up to 10 notifications, so a session that sometimes tells a change already taken back could still pass.

Tightening that ratio would make the flipping test depend on machine speed. I prefer a separate case in which the test makes the flip itself. It starts from a status already told as Paused, sets the hold to 1000 ms, plays, waits for media_plays() and pauses at once. The hold should start when the media are seen to play, so a slow start of the player does not use it up. Starting from Paused also means that the media are standing while the test waits, so the length of the page's clip does not matter there.

The test then runs the event loop for 1500 ms, which is longer than the hold, so a late notification would still arrive in time to be counted. It expects told.size() to be 0 and the status to be Paused. A session that told both changes would give 2, and one that signalled at the end of the hold without a real change would give 1; both fail.

A count of 0 alone would also pass if the session never told anything. The test therefore shortens the hold to 100 ms, plays again, waits for Playing and expects exactly 1 notification in all. I rely on pause() acting on the media even while the told status is still Paused. That is probably so, since PageMedia treats the viewer's commands as independent of what the media are doing. The session itself needs no change, and the price is about 1.5 seconds of deliberate waiting.

@@ -59,6 +59,7 @@
     void media_out_of_the_watch_s_sight_pause_and_play_data();
     void media_out_of_the_watch_s_sight_pause_and_play();
     void a_page_that_flips_its_media_is_told_once_they_stand();
+    void a_change_taken_back_within_the_hold_is_not_told();
 
 private:
     QTreeWidgetItem *row(const Row &wanted) const;
@@ -436,5 +437,28 @@
              qPrintable(QStringLiteral("%1 told of %2 pauses").arg(told.size()).arg(pauses)));
 }
 
+// Media that play and pause again within the hold cost the desktop no update;
+// a change that lasts is told, once.
+void TestMediaSession::a_change_taken_back_within_the_hold_is_not_told()
+{
+    QVERIFY(first_row_plays());
+    session_->pause();
+    QVERIFY(status_becomes(MediaSession::Status::Paused));
+
+    session_->set_status_hold(std::chrono::milliseconds(1000));
+    QSignalSpy told(session_, &MediaSession::status_changed);
+    session_->play();
+    QVERIFY(media_plays());
+    session_->pause();
+    keep_running(1500);
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(session_->status(), MediaSession::Status::Paused);
+
+    session_->set_status_hold(std::chrono::milliseconds(100));
+    session_->play();
+    QVERIFY(status_becomes(MediaSession::Status::Playing));
+    QCOMPARE(told.size(), 1);
+}
+
 QTEST_MAIN(TestMediaSession)
 #include "tst_media_session.moc"
